The figures that `capture_bench` prints for a measured window include the cost of taking the measurements. The process CPU and resident memory growth take in the per-thread snapshots, although the wall time they are set against does not. The deck rates, encoded byte count, capture thread CPU and allocation count also span that bookkeeping. The distortion grows as the window gets shorter or quieter. These figures should cover the same stretch as the wall clock, so that runs can be compared. The per-thread table may include the cost of the other readings. The output format stays as it is.

`measureWindow` reads resident memory, then the process CPU, then a per-thread snapshot, and only then starts the timer. At the end it reads the wall time first, takes the second snapshot and its difference, and reads the process CPU and memory last. The two snapshots therefore fall between the two process CPU readings, but outside `window.wall`. According to its header, a snapshot is read from `/proc/self/task`, so its cost probably grows with the number of threads. It is taken whether or not the thread table is printed.

The callers widen the gap. `measureDeck` reads the deck stats and the capture thread's clock before it calls `measureWindow`, and reads them again after it returns. The allocation counter is handled the same way. `measureBroadcastPath` does likewise with the stats of both decks and with `encodedBytes`. The decks keep running while the snapshots are taken, so these counts include buffers and bytes from time that `window.wall` leaves out. The comment in `measureDeck` says that the frame and buffer rates cover the window exactly, and at present they do not.

To illustrate, I assume a 5 s window, snapshots that take 20 ms of CPU and wall time each, and a deck that delivers 100 buffers per second. Today the stats span about 5.04 s, so 504 buffers divided by 5.0 s give 100.8, which rounds to 101. If the process itself uses 0.05 s of CPU in those 5 s, the bench reports 0.09 s, because the 0.04 s of snapshots is charged to it. With the readings at the edges of the timed stretch, the same case gives 500 buffers, a rate of 100, and 0.05 s of CPU. The 20 ms is only an assumption, but the direction of the error follows from the order of the statements.

Reordering `measureWindow` alone would fix the process CPU and the memory growth, but not the deck figures, because the callers cannot reach the moment just before the timer starts. I therefore let `measureWindow` take two optional functions, `atStart` and `atEnd`, and call them next to the clock. Both are `std::function` parameters that default to empty, so a call that passes only the seconds still works. Teaching `measureWindow` about decks and encoded bytes would be worse, because the two scenarios measure different things.

Some reading has to be outermost, and I choose the thread snapshots, since they are probably the most expensive. Resident memory comes next: its first reading follows the first snapshot, so that snapshot's list is already in the baseline, and its second reading precedes the second snapshot. The caller's readings follow, and the process CPU sits right beside the timer. The price is that the main thread's row in the table now includes the memory readings and the caller's readings. I accept that and say so in the comment.

In `measureDeck` the allocation counter is reset inside `atStart`, so it no longer counts what the capture thread allocates while the first snapshot is taken. Its value is copied in `atEnd`, before the second snapshot. The capture thread's clock is also read in both functions. If no clock id can be obtained, both readings are still -1 and the difference is still zero. The deck is stopped after `measureWindow` returns, so it is still running at the second stats reading.

In `measureBroadcastPath` both functions read deck 1, deck 2 and the encoded bytes in the same order, so each pair of readings spans nearly the same interval. A few microseconds between consecutive readings remain, which is far below what the printed digits can show. The dropped feed count stays where it is, because it is a total since the mixer started and not a difference over the window.

The names used after the measurement, such as `before`, `after`, `threadCpu` and `bytes`, stay the same, so the code that prints them needs no change. The values are no longer `const`, because the lambdas assign them, but nothing else writes to them. An exact CPU figure cannot be pinned down in a test. What is worth checking is the order: with an artificially slow snapshot, the process CPU and the deck rates should not move. It should also hold that `atStart` and `atEnd` each run once per window.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "audio/gstreamer_mixer.h"
@@ -89,20 +90,25 @@
     }
 };
 
-// Thread, CPU and memory are read before the loop runs and again after it, so each figure is the
-// growth over just this window.
-Window measureWindow(int seconds) {
+// Reads everything before the loop runs and again after it, the costliest readings outermost: the
+// thread snapshots stay out of the process's CPU and memory growth, and only the thread table
+// takes in the other readings. A caller's own counters belong in atStart and atEnd, which run
+// next to the clock, so that they cover the same stretch as the wall time.
+Window measureWindow(int seconds, const std::function<void()>& atStart = {},
+                     const std::function<void()>& atEnd = {}) {
+    const QList<threadstats::Thread> threadsBefore = threadstats::snapshot();
     const long rssBefore = residentKiB();
+    if (atStart) atStart();
     const double processBefore = processCpuSeconds();
-    const QList<threadstats::Thread> threadsBefore = threadstats::snapshot();
     QElapsedTimer timer;
     timer.start();
     runEventLoopFor(seconds * 1000);
     Window window;
     window.wall = timer.elapsed() / 1000.0;
+    window.processCpu = processCpuSeconds() - processBefore;
+    if (atEnd) atEnd();
+    window.rssGrowth = residentKiB() - rssBefore;
     window.threads = threadstats::difference(threadsBefore, threadstats::snapshot());
-    window.processCpu = processCpuSeconds() - processBefore;
-    window.rssGrowth = residentKiB() - rssBefore;
     return window;
 }
 
@@ -191,15 +197,23 @@
     }
     runEventLoopFor(2000);  // past start-up
 
-    // The counter is reset only after warm-up, so it holds what the capture thread allocated
-    // during the window.
-    alloccount::reset();
-    const DeckCaptureStats before = manager.deckCaptureStats(1);
-    const double threadBefore = threadCpuSeconds(receiver.thread);
-    const Window window = measureWindow(seconds);
-    const double threadCpu = threadCpuSeconds(receiver.thread) - threadBefore;
-    const std::uint64_t allocations = alloccount::count();
-    const DeckCaptureStats after = manager.deckCaptureStats(1);
+    // The deck's figures are read at the window's edges; the counter is reset there too, so it
+    // holds what the capture thread allocated during the window.
+    DeckCaptureStats before, after;
+    double threadBefore = 0.0, threadCpu = 0.0;
+    std::uint64_t allocations = 0;
+    const Window window = measureWindow(
+        seconds,
+        [&] {
+            alloccount::reset();
+            before = manager.deckCaptureStats(1);
+            threadBefore = threadCpuSeconds(receiver.thread);
+        },
+        [&] {
+            allocations = alloccount::count();
+            after = manager.deckCaptureStats(1);
+            threadCpu = threadCpuSeconds(receiver.thread) - threadBefore;
+        });
     // The deck is stopped only after the second stats read, so the frame and buffer rates cover
     // the window exactly.
     manager.stopDeck(1);
@@ -266,13 +280,20 @@
     // Three seconds of warm-up before the byte count and the deck stats are taken.
     runEventLoopFor(3000);  // past start-up and the first Ogg pages
 
-    const DeckCaptureStats deck1Before = manager.deckCaptureStats(1);
-    const DeckCaptureStats deck2Before = manager.deckCaptureStats(2);
-    const qint64 bytesBefore = encodedBytes;
-    const Window window = measureWindow(seconds);
-    const DeckCaptureStats deck1After = manager.deckCaptureStats(1);
-    const DeckCaptureStats deck2After = manager.deckCaptureStats(2);
-    const qint64 bytes = encodedBytes - bytesBefore;
+    DeckCaptureStats deck1Before, deck2Before, deck1After, deck2After;
+    qint64 bytesBefore = 0, bytes = 0;
+    const Window window = measureWindow(
+        seconds,
+        [&] {
+            deck1Before = manager.deckCaptureStats(1);
+            deck2Before = manager.deckCaptureStats(2);
+            bytesBefore = encodedBytes;
+        },
+        [&] {
+            deck1After = manager.deckCaptureStats(1);
+            deck2After = manager.deckCaptureStats(2);
+            bytes = encodedBytes - bytesBefore;
+        });
     // Read once rather than as a difference, so it counts the feeds dropped since this mixer
     // started, warm-up included.
     const quint64 dropped = mixer.droppedBufferCount();
